CombinePath does far more work than a text join needs. It collects the separator positions of the same texts into a fresh list several times per call, copies each folder name into its own string, and then scans the finished path again to correct separators that are almost always right already. Resource names are resolved through it, so this cost recurs with each name. Please rework it so that names are not copied before the result is written and the result needs no second pass. Every result must stay exactly as it is today, including for GBK names and unusual bases.

CombinePath is a text operation on two short inputs, yet it allocates as if it were building a document. SeparatorPositions returns a std::vector of offsets, and each question about a text starts by building that vector again. HoldsBackslash builds one to answer yes or no, SplitBase builds one for the base, the loop over the relative path builds one, and WithSeparator builds one for the finished string.

The names cost more on top of that. Folders keeps a std::vector of std::string, so each folder is copied out of its text, and Text then creates a temporary for each name with `name + separator` before appending it. Finally drive, the folder text and the tail are concatenated through further temporaries. None of these copies is needed, because both inputs are string_views whose characters stay valid for the whole call.

It matters because resource_files.cpp passes CombinePath(name, GetResourceDirectory()) on to NormaliseSeparators, so the join is part of resolving a resource name. I have no measurement and do not claim that it dominates anything. The stronger argument is that the function becomes easier to follow when each text is split in one plain forward walk instead of through index arithmetic on a list of positions.

The basic step I want is "where is the next separator from here". FindSeparator keeps the existing GbkCharLength walk but returns at the first hit, or npos when there is none. HoldsBackslash can then stop at the first backslash without having listed the separators behind it. Continuing at `at + 1` is safe, because a separator is a single-byte character and the next byte therefore starts a new character.

On top of that, TakeFolder removes the leading piece and its separator from a string_view and returns the piece, or no value when no separator is left. This suits both loops, because both need the pieces that end in a separator and then treat the remainder specially. In SplitBase a non-empty remainder is one more folder, while in CombinePath it is the tail that gets appended as written. The start variable and the `- start` arithmetic disappear from both places.

A leading separator needs its own check. At present the relative loop recognises it as an empty segment at index 0, and SplitBase recognises it as a position equal to 0. Testing the first byte with IsSeparator is equivalent, since neither '\\' nor '/' is a GBK lead byte and so either one at the front is always a whole character. Later empty pieces must not be confused with this case: they still reach the list as empty names, so a doubled separator inside a base survives.

Folders can hold std::string_view instead of std::string. Up keeps working unchanged, because comparing with ".." works on a view, and pushing ".." stores a view of a string literal, which lives for the whole program. The risk is lifetime: the list now refers to the base and the relative path. It is a local of CombinePath and never leaves it, so this is sound, but the comment on the struct should say so for the next person who wants to return or store one.

I considered going further and editing the result string in place, with ".." truncating it back to the previous separator. That looks cheaper but is wrong for GBK, because searching backwards for a separator byte can land on a trail byte 0x5C. I would have to record where each folder starts, which is the list again in another form. Keeping the list of views is simpler and leaves the rule in Up untouched.

The final WithSeparator pass is the part that needs the most care before it goes. Folder names and the tail cannot contain a separator, because they are exactly the text between separators, and the list writes its own separators in the chosen form. The one exception is the drive. HasDrive only looks at the second character, so a base such as "/:maps" counts as having a drive whose first character is a separator. With relative "a\\b" the present code first builds "/:maps\\a\\b" and then turns it into "\\:maps\\a\\b".

Such a base is odd, but the result should not change as a side effect of a rework. So I write the drive character by character: the first one becomes the chosen separator if it is a separator itself, and ':' follows. For "/:maps" and "a\\b" that again gives "\\:maps\\a\\b". A normal drive letter is copied as it stands.

The result's size has a simple upper bound, so one reserve is enough. Each character written comes from the base or the relative path, including a ".." that Up keeps, and the only extra one is the separator that a base without a trailing one gains. Base "data" with relative "b" gives "data/b", six characters, which is exactly 4 + 1 + 1. The reserve has to happen before the drive and the segments are cut off the views, because their sizes shrink after that.

The documented example shows the difference in work. For relative "..\\b.txt" and base "data/maps/", the present code builds a position list for the relative path to find the backslash, one for the base, one for the relative path again and one for the result, and copies "data" and "maps" into strings. The new code finds the backslash at offset 2 and stops, takes "data" and "maps" as views, pops "maps" for "..", and writes "data\\" and then "b.txt" into a string reserved for 19 characters. Both give "data\\b.txt".

GBK needs the same check. Take relative "\x95\x5C/b.txt" with base "data", where 0x95 0x5C is one character. Today the walk steps over both bytes, so no backslash is found, '/' is chosen and the result is "data/\x95\x5C/b.txt". FindSeparator uses the same length test, so it passes the 0x5C as well, and TakeFolder returns the two-byte name whole. Cutting the front off a view is harmless, because the cut always falls directly after a separator or after the ':' of a drive and therefore on a character boundary.

The existing tests compare CombinePath(c.relative, c.base) with an expected string, which is the right form for this work, because nothing but the string is observable. Beyond the ordinary cases, a table should pin down the "/:maps" base, a doubled separator inside a base, a name containing trail byte 0x5C, a relative path starting with a separator, and a last piece ".." with no separator after it, which stays as written. Whether some of these rows already exist still has to be checked. The signature stays the same, so callers need no adjustment.

@@ -7,6 +7,7 @@
 
 #include "platform/text/code_page.h"
 
+#include <optional>
 #include <vector>
 
 namespace engine {
@@ -20,23 +21,36 @@
     return path.size() >= 2 && path[1] == ':';
 }
 
-// Positions of the separators of a GBK text (trail bytes skipped).
-std::vector<std::size_t> SeparatorPositions(std::string_view text) {
-    std::vector<std::size_t> positions;
-    for (std::size_t at = 0; at < text.size();) {
+// Position of the first separator of a GBK text from `at` on (trail bytes skipped), or npos.
+// `at` must be the start of a character.
+std::size_t FindSeparator(std::string_view text, std::size_t at) {
+    while (at < text.size()) {
         // Only single-byte characters can be separators; the returned length steps past both bytes
         // of a two-byte character, so its second byte is never compared.
         std::size_t length = platform::GbkCharLength(text, at);
         if (length == 1 && IsSeparator(text[at])) {
-            positions.push_back(at);
+            return at;
         }
         at += length;
     }
-    return positions;
+    return std::string_view::npos;
+}
+
+// Takes the piece before the first separator, and that separator, off the front of the text.
+// Without a separator there is no value and the text stays as it is.
+std::optional<std::string_view> TakeFolder(std::string_view& text) {
+    std::size_t at = FindSeparator(text, 0);
+    if (at == std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::string_view folder = text.substr(0, at);
+    text.remove_prefix(at + 1);
+    return folder;
 }
 
 bool HoldsBackslash(std::string_view text) {
-    for (std::size_t at : SeparatorPositions(text)) {
+    for (std::size_t at = FindSeparator(text, 0); at != std::string_view::npos;
+         at = FindSeparator(text, at + 1)) {
         if (text[at] == '\\') {
             return true;
         }
@@ -44,17 +58,11 @@
     return false;
 }
 
-std::string WithSeparator(std::string text, char separator) {
-    for (std::size_t at : SeparatorPositions(text)) {
-        text[at] = separator;
-    }
-    return text;
-}
-
-// The base as a list of folder names plus whether it starts at a root.
+// The base as a list of folder names plus whether it starts at a root. The names refer to the
+// texts they were taken from, so the list must not outlive those texts.
 struct Folders {
     bool rooted = false;
-    std::vector<std::string> names;
+    std::vector<std::string_view> names;
 
     // A leading ".." has nothing to cancel, so it is kept: {} becomes {".."}, {".."} becomes
     // {"..",".."}, and {"data","maps"} becomes {"data"}.
@@ -65,14 +73,16 @@
             names.pop_back();
         }
     }
-    std::string Text(char separator) const {
+    void AppendTo(std::string& text, char separator) const {
         // Every name is followed by a separator, so a base without a trailing one gains it:
         // {"data","maps"} with '/' gives "data/maps/".
-        std::string text = rooted ? std::string(1, separator) : std::string();
-        for (const std::string& name : names) {
-            text += name + separator;
+        if (rooted) {
+            text += separator;
         }
-        return text;
+        for (std::string_view name : names) {
+            text += name;
+            text += separator;
+        }
     }
 };
 
@@ -80,21 +90,17 @@
 // text comes back as written.
 Folders SplitBase(std::string_view base) {
     Folders folders;
-    std::size_t start = 0;
-    std::vector<std::size_t> separators = SeparatorPositions(base);
     // A separator at position 0 marks a rooted base; removing it keeps the loop below from
     // producing an empty first name.
-    if (!separators.empty() && separators.front() == 0) {
+    if (!base.empty() && IsSeparator(base.front())) {
         folders.rooted = true;
-        start = 1;
-        separators.erase(separators.begin());
+        base.remove_prefix(1);
     }
-    for (std::size_t at : separators) {
-        folders.names.emplace_back(base.substr(start, at - start));
-        start = at + 1;
+    while (std::optional<std::string_view> name = TakeFolder(base)) {
+        folders.names.push_back(*name);
     }
-    if (start < base.size()) {
-        folders.names.emplace_back(base.substr(start));
+    if (!base.empty()) {
+        folders.names.push_back(base);
     }
     return folders;
 }
@@ -107,33 +113,37 @@
     }
     char separator = HoldsBackslash(relative) || HoldsBackslash(base) ? '\\' : '/';
 
-    std::string drive;
+    // Every character comes from one of the two texts, apart from the separator that a base
+    // without a trailing one gains, so this size is always enough.
+    std::string result;
+    result.reserve(base.size() + relative.size() + 1);
     if (HasDrive(base)) {
-        drive = base.substr(0, 2);
+        // A separator in front of the ':' takes the chosen form as well.
+        result += IsSeparator(base.front()) ? separator : base.front();
+        result += ':';
         base.remove_prefix(2);
     }
     Folders folders = SplitBase(base);
 
-    std::vector<std::size_t> separators = SeparatorPositions(relative);
-    std::size_t start = 0;
-    for (std::size_t index = 0; index < separators.size(); ++index) {
-        std::string_view segment = relative.substr(start, separators[index] - start);
-        start = separators[index] + 1;
-        if (index == 0 && segment.empty()) {
-            // Starts with a separator: from the root of the base on.
-            folders.rooted = true;
-            folders.names.clear();
-        } else if (segment == "..") {
+    if (!relative.empty() && IsSeparator(relative.front())) {
+        // Starts with a separator: from the root of the base on.
+        folders.rooted = true;
+        folders.names.clear();
+        relative.remove_prefix(1);
+    }
+    while (std::optional<std::string_view> segment = TakeFolder(relative)) {
+        if (*segment == "..") {
             folders.Up();
-        } else if (segment != ".") {
-            folders.names.emplace_back(segment);
+        } else if (*segment != ".") {
+            folders.names.push_back(*segment);
         }
     }
     // For relative "..\\b.txt" and base "data/maps/": '\\' is chosen, the ".." segment pops
-    // "maps", Text gives "data\\" and the tail "b.txt" follows, giving "data\\b.txt". A last piece
-    // with no separator after it is appended as written, even "..".
-    std::string result = drive + folders.Text(separator) + std::string(relative.substr(start));
-    return WithSeparator(std::move(result), separator);
+    // "maps", AppendTo writes "data\\" and the tail "b.txt" follows, giving "data\\b.txt". A last
+    // piece with no separator after it is appended as written, even "..".
+    folders.AppendTo(result, separator);
+    result += relative;
+    return result;
 }
 
 } // namespace engine
